KvPath gives no usable answer for deep folder trees. GetRelativePathTo refuses as soon as either path has MAX_PATH characters or more, even when both lie in the same tree. GetCommonPrefix hands such paths to a platform routine that writes no more than MAX_PATH characters, so a longer prefix cannot come out whole. Please make both work for local and UNC paths of that length, with results of the same form as for short paths. Paths on different drives or shares must still have no relative path, and long URLs may stay refused there. Shorter paths must keep going through the platform.

GetRelativePathTo compares the length of both texts with MAX_PATH, which is 260, and when either reaches it, the method empties out and returns false. The reason is sound, because PathRelativePathToW works with buffers of that size. The caller, however, gets the same answer as for two paths on different drives, although a relative path does exist.

GetCommonPrefix has the same limit in a less visible form. It sizes its vector by the longer of the two texts, so nothing is overrun, but the comment there says that the platform writes up to MAX_PATH characters whatever it is told. The bigger buffer therefore protects memory and does not make the result longer. IsBelow is documented as comparing that common prefix with the folder, so it most likely inherits the wrong answer for a deep folder.

Take a file x.txt in C:\deep\ followed by a folder name of 300 letters d. Its path has 8 + 300 + 1 + 5 = 314 characters. With C:\deep\y.txt as the target, the present code sees 314 >= 260, empties out and returns false. The wanted answer is ..\y.txt. For x.txt and y.txt side by side in the long folder, the shared text is 308 characters before its closing backslash, and a routine that writes at most 260 cannot deliver it.

One option is to call the newer platform functions for long paths, but I know of no such replacement for these two shlwapi routines. Another is to shorten the texts first, for example by cutting off a shared beginning, but finding that beginning is already most of the job. The library also resolves dot segments itself in CanonicalizeDirectoryText, precisely to avoid the 260-character limit. I follow that example and work out the long cases in this file.

I do not want to replace the platform for short paths. Its results have small peculiarities that callers may rely on, so two texts below MAX_PATH still go to PathCommonPrefixW and PathRelativePathToW. ExceedsPlatformLimit makes that decision in both methods with the same >= comparison that GetRelativePathTo uses today. In GetCommonPrefix the platform branch can then use a fixed array of MAX_PATH + 1 characters. That leaves the vector without a purpose, and its include goes with it.

The core is CountCommonPrefix, which compares whole names between backslashes. Comparing single characters would claim that C:\a\bc and C:\a\bd share C:\a\b, whereas the right count is 4, for C:\a. Names are compared with CompareNoCase, which operator== probably relies on too, so a prefix and a later equality test should agree about case. The text is taken from the left path, so its spelling is kept. In the example the count is 308, and GetCommonPrefix then appends the backslash as it does for short prefixes, giving 309 characters.

UNC texts need one special step. Their two leading backslashes would otherwise look like the ends of two empty names, and two unrelated servers would appear to share a single backslash. So counting starts at index 2 when both texts are UNC, and a UNC text compared with any other kind gives 0. Two shares on one server still have the server in common, which is a reasonable prefix but not a basis for a relative path.

For that reason BuildRelativePath first requires equal drives, and for a UNC path the drive part is the server together with the share. It then takes the start's folder without its trailing backslash and counts what it has in common with the target's folder. Each folder left on the start's side becomes one ..\ step, and the rest of the target's folder and its file name follow. In the example the common part is C:\deep with 7 characters, one folder remains, and the result is ..\y.txt.

When both files lie in the same folder, no step is left, and the result begins with .\ instead. I believe the platform writes the same form for neighbouring files, and a test should compare the two. If nothing is in common, as with two relative texts that begin with different names, the method returns false with out empty, which is what a failure already means here.

BuildRelativePath canonicalizes its own copies before counting. A start such as C:\a\x\..\b\ would otherwise count x and the two dots as folders and produce too many steps. Both parameters are passed by value, so the caller's objects do not change. GetRelativePathTo also builds its to path before out is touched, so passing one string as both target and out remains safe.

URLs stay outside the relative path work. Their names are separated by slashes, and a result built from ..\ steps would not be a usable URL reference, so long ones are still refused. CountCommonPrefix splits only at backslashes, so two different long URLs have no common prefix either. One limit also remains for short inputs: when both texts are below MAX_PATH, the relative result still has to fit the platform's buffer.

Tests should cover lengths 259 and 260, so that both sides of the decision are exercised, and run the same small trees once with short and once with very long folder names to compare the form of the results. I would also pin a long UNC pair on one share, a pair on two shares of one server, two drives, a difference in letter case, and a start with a dot segment. IsBelow on a folder of more than 260 characters belongs there as well. Any existing test that expects a long pair to be refused would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Comparisons, kind and part queries, common prefix and relative paths of
-// KvPath, as the older generation of the library offers them.
+// KvPath, as the older generation of the library offers them. Common prefix and relative paths
+// also serve texts that are too long for the platform's routines.
 #include "foundation/paths/KvPath.h"
 
 #include "foundation/paths/PathCanonical.h"
@@ -8,7 +9,6 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace KvOSAL
 {
@@ -17,6 +17,12 @@
 // Must equal the number of entries in kFolders, ids 0 to 46. With a smaller number IsKnownFolder
 // would miss the last folders.
 constexpr int kFolderIdCount = 47;
+
+// MAX_PATH counts the terminator, so a text of exactly MAX_PATH characters is already too long.
+bool ExceedsPlatformLimit(const KvString& text)
+{
+    return text.GetLength() >= MAX_PATH;
+}
 
 bool HasDotSegment(const KvString& directory)
 {
@@ -33,6 +39,57 @@
         start = end + 1;
     }
     return false;
+}
+
+// The index of the next backslash from start on, or the length when there is none.
+int FindNameEnd(const KvString& text, int start)
+{
+    const int end = text.Find(L"\\", start);
+    return end < 0 ? text.GetLength() : end;
+}
+
+// Counts the common characters in whole names: C:\a\bc and C:\a\bd share C:\a, which gives 4.
+int CountCommonPrefix(const KvString& left, const KvString& right)
+{
+    const bool isUnc = PathIsUNCW(left.GetString()) != FALSE;
+    if (isUnc != (PathIsUNCW(right.GetString()) != FALSE))
+        return 0;
+    int common = 0;
+    // The two backslashes in front of a server name do not end a name themselves.
+    for (int start = isUnc ? 2 : 0; start <= left.GetLength() && start <= right.GetLength(); start = common + 1)
+    {
+        const int end = FindNameEnd(left, start);
+        const KvString name = left.Mid(start, end - start);
+        if (end != FindNameEnd(right, start) || name.CompareNoCase(right.Mid(start, end - start).GetString()) != 0)
+            break;
+        common = end;
+    }
+    return common;
+}
+
+// One ..\ for each folder of from below the common one, or .\ when there is none, and then the
+// rest of to. The drives must be equal, as no ..\ leads from one share to another.
+bool BuildRelativePath(KvPath from, KvPath to, KvString& out)
+{
+    out.Empty();
+    // Unresolved dot segments would be counted as folders.
+    from.Canonicalize();
+    to.Canonicalize();
+    // The names of a URL are separated by slashes, so steps with backslashes do not fit it.
+    if (from.IsURL() || from.GetDrive().CompareNoCase(to.GetDrive().GetString()) != 0)
+        return false;
+    KvString fromFolder = from.GetFolder();
+    RemoveTrailingBackslashes(fromFolder);
+    const KvString toFolder = to.GetFolder();
+    const int common = CountCommonPrefix(fromFolder, toFolder);
+    if (common == 0)
+        return false;
+    for (int at = common; at < fromFolder.GetLength(); at = FindNameEnd(fromFolder, at + 1))
+        out += L"..\\";
+    if (out.IsEmpty())
+        out = L".\\";
+    out += toFolder.MidToEnd(common + 1) + to.GetFileName();
+    return true;
 }
 
 bool IsSeparator(wchar_t c)
@@ -293,12 +350,18 @@
     KvPath right(other);
     left.Canonicalize();
     right.Canonicalize();
-    const int longer =
-        left.m_path.GetLength() > right.m_path.GetLength() ? left.m_path.GetLength() : right.m_path.GetLength();
-    // The platform writes up to MAX_PATH characters whatever it is told.
-    std::vector<wchar_t> buffer(static_cast<size_t>(longer > MAX_PATH ? longer : MAX_PATH) + 1, 0);
-    PathCommonPrefixW(left.GetPath(), right.GetPath(), buffer.data());
-    KvString prefix(buffer.data());
+    KvString prefix;
+    if (ExceedsPlatformLimit(left.m_path) || ExceedsPlatformLimit(right.m_path))
+    {
+        prefix = left.m_path.Left(CountCommonPrefix(left.m_path, right.m_path));
+    }
+    else
+    {
+        // The platform writes up to MAX_PATH characters whatever it is told.
+        wchar_t buffer[MAX_PATH + 1] = {};
+        PathCommonPrefixW(left.GetPath(), right.GetPath(), buffer);
+        prefix = buffer;
+    }
     if (prefix.IsEmpty())
         return prefix;
     // The platform returns the prefix of C:\a\b.txt and C:\a\c.txt as C:\a, which lacks b.txt and
@@ -343,12 +406,9 @@
     // C:\a\b\x.txt counts from its folder, and C:\a\c.txt is reached by ..\c.txt.
     const DWORD fromAttribute = HasFileName() ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
     const DWORD toAttribute = to.HasFileName() ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
-    // The platform's routine is bound to MAX_PATH; longer texts are refused, not cut.
-    if (m_path.GetLength() >= MAX_PATH || to.m_path.GetLength() >= MAX_PATH)
-    {
-        out.Empty();
-        return false;
-    }
+    // The platform's routine is bound to MAX_PATH; longer texts are worked out without it.
+    if (ExceedsPlatformLimit(m_path) || ExceedsPlatformLimit(to.m_path))
+        return BuildRelativePath(*this, to, out);
     wchar_t buffer[MAX_PATH] = {};
     // Fails when the two paths have no common root, such as two different drives.
     if (!PathRelativePathToW(buffer, GetPath(), fromAttribute, to.GetPath(), toAttribute))
